When gwlog is unloaded and started again from the same program directory, it can land at the address it had before. If that happens between two times the host asks it, the host takes it for the resident it already knows. It goes on reporting the settings read for the earlier run, and the earlier status record is not dropped at the restart. Please make the host recognise such a restart once the "GridWard Started." line shows up in the watched log, and treat gwlog as newly met without waiting for the next scheduled asking. Log lines must still be told once each, in order.

A full look decides whether a resident is new by one test: it asks for the macro area and calls `meet` only when that address differs from `met_`. The address identifies a resident during its life, but it does not tell two successive residents apart. A program that is unloaded and started again will often get the same memory, and then the comparison says nothing has changed.

The present code covers one form of this. When a full look finds no resident, it forgets the area, so a later resident at the same address counts as new. That only works if a full look happens while the resident is absent. The main program asks every `poll_period`, about 10 s, unless the NUT server is in use, so an unload and a restart fit easily between two askings. Even with an asking every second, a quick restart can slip through.

Take an asking at 100 s, an unload at 103 s and a restart at 105 s at the same address, with the runtime threshold in the configuration file changed from 5 to 8 in between. Under the present lines the log reads pass the new lines to the listeners, but the service does nothing else with them. At the asking around 110 s `area == met_` holds, `meet` is skipped, and the threshold stays at 5 for the rest of that resident's life. The old status record is not cleared either, because `record_.clear()` on this path belongs to `meet`.

The evidence of the restart is already passing through the watcher. gwlog writes "GridWard Started." to its event log when it starts, and the log is read every `look_interval`, which is one second. So I use that line as the sign of a new resident, next to the address. In the example, the log read at about 106 s finds the line, the service clears `met_` and performs a full look at once, and the threshold becomes 8 there instead of never.

I considered asking the resident more often. That narrows the gap without closing it, since a restart can still fall between two askings, and it would ignore the interval the caller chose through `ask_every`. I also considered meeting the resident again on every full look, but that would clear the record and restart both times each time, so they would no longer describe a resident's life. Reacting to the logged start changes the schedule only when there is something new to learn.

The log watcher reports lines only through `on_event`, so a small helper, `start_in_log`, puts a wrapper around that listener for the length of one `look()`. The wrapper notes whether the start line came by and passes every line on to the usual listener, in the same order. A local guard restores the listener in its destructor. This matters because a listener that throws would otherwise leave `on_event` holding a reference to a dead local variable. A flag kept in the class would also work, but it would be state that outlives the one read it describes.

There are two places where the line can be read, and both need handling. In the timed service the line is consumed before the full look, so the full look could not find it again; clearing `met_` first is what makes `look()` meet the resident. Inside `look()` itself, when the area is the known one, the log read comes first and a start found there leads straight to `meet`. In either case the status is taken after the meeting, so a record that belongs to the new run is not thrown away.

When the area is different, `meet` runs first and the log is read afterwards, as today. I deliberately do not check for a start in that branch, because the line belongs to the resident just met, and acting on it would meet it twice in one look. If the first meeting happens before gwlog has written its start line, a later read causes one more meeting. That is harmless: starting on the log already watched goes on from where it was read, so no line is told twice, and the settings are simply read again.

If the start line is written before the multiplex interface answers, the immediate look finds no resident and `met_` stays empty, so the next asking meets it as it does now. Two starts within one read give one meeting, which is right because only the last resident is there to be met. A restart from another directory writes to another log, so this sign does not cover it; the address remains the only test there.

A test should restart gwlog at the same address between two askings with a changed threshold in the configuration file, watch with `poll_period`, and check that `settings()` shows the new value within about a second of the start line. It should also check that the old record is gone until the new resident has one, and that each log line reaches the listener once. A second case with `look_interval` should cover the read inside `look()`. The comments on the schedule at the top and in the service also need to mention the early full look.

@@ -1,8 +1,9 @@
 /*
  * Follows the resident through its multiplex interface, the PC's memory and its files, and passes
  * what it finds to listeners. A timed host source drives it: a full look finds the resident, meets
- * it if its macro area is new, reads the log and copies the status record, while the looks between
- * read only the log. Meeting sets the directory first, because both the settings and the log are
+ * it if its macro area is new or the log tells of a new start, reads the log and copies the status
+ * record, while the looks between read only the log, unless they find a start there: then a full
+ * look follows at once. Meeting sets the directory first, because both the settings and the log are
  * found through it.
  */
 #include "watch/resident_watch.h"
@@ -21,6 +22,28 @@
 // no directory instead of an endless scan.
 constexpr size_t environment_max = 0x8000;
 constexpr size_t path_max = 128;
+
+// What a resident writes to its event log when it starts.
+constexpr char started_text[] = "GridWard Started.";
+
+// Reads on in the log, telling its lines as ever; true when a resident started in what was read.
+// A resident unloaded and started again may lie where the old one lay, so that its macro area
+// does not tell the two apart, but this line does.
+bool start_in_log(event_log_watch& log) {
+    // The log's own listener comes back whichever way the look ends.
+    struct saved_listener {
+        event_log_watch& log;
+        std::function<void(const logged_event&)> tell;
+        ~saved_listener() { log.on_event = std::move(tell); }
+    } keep{log, log.on_event};
+    bool started = false;
+    log.on_event = [&](const logged_event& e) {
+        if (e.text == started_text) started = true;
+        keep.tell(e);
+    };
+    log.look();
+    return started;
+}
 
 }  // namespace
 
@@ -94,6 +117,8 @@
     // Set before the start below, which already tells lines while it reads.
     if (!log_started_) log_.on_event = [this](const logged_event& e) { tell(e); };
     log_started_ = true;
+    // For a resident started again beside the same log, this goes on from where the log was read,
+    // so no line is told twice.
     log_.start(pc_.k.drive_c(), directory_ + event_log_file_name);
     // The old resident's record must not pass for the new one's, and both times count from this
     // meeting.
@@ -112,15 +137,19 @@
         pc::nanoseconds now = pc_.m.now();
         // This gate comes before the asking one, so an ask_every shorter than look_interval still
         // asks once per look_interval. With 10 s, a full look is followed by log reads until 10 s
-        // have passed.
+        // have passed or a resident's start is read.
         if (now < next_look_) return;
         next_look_ = now + look_interval;
-        if (now >= next_ask_) {
-            next_ask_ = now + ask_every;
-            look();
-        } else if (log_started_) {
-            log_.look();
+        bool ask = now >= next_ask_;
+        if (!ask && log_started_ && start_in_log(log_)) {
+            // The start is read now and the full look will not find it again; forgetting the
+            // area makes that look meet the resident even at the old address.
+            met_ = {};
+            ask = true;
         }
+        if (!ask) return;
+        next_ask_ = now + ask_every;
+        look();
     };
     pc_.m.add_host_source(std::move(looks));
 }
@@ -135,8 +164,15 @@
     } else {
         crt::regs macro = mux_request(mux_id_, MUX_GET_MACRO);
         pc::far_ptr area{macro.dx, macro.ax};
-        if (!(area == met_)) meet(area);
-        log_.look();
+        if (!(area == met_)) {
+            // A start read here is that of the resident just met.
+            meet(area);
+            log_.look();
+        } else if (start_in_log(log_)) {
+            // Another resident in the old one's place.
+            meet(area);
+        }
+        // After any meeting, which clears the record.
         take_status();
     }
     for (auto& listener : look_listeners_) listener();
